The scheme dialog test checks the save side closely but says little about loading. It should also pin down the filter the open dialog is given, the path the load command reports back, and that a scheme saved under a name typed without an extension loads correctly, so that a regression there is noticed.

The two commands are meant to mirror each other, but the assertions do not. After the cancelled save, the filter of the last save request is compared with "方案文件(*.SET)|*.set". After the cancelled load, the only checks are the false return value and the untouched target. If `loadSchemeCommand` asked with an empty filter, these lines would still pass. Later, a name typed as "line3" is reported through `saved` as "line3.SET" and the file is shown to exist, but these lines do not open it again.

`loadSchemeCommand` has an optional third parameter for the path it loaded, just as the save has one for the path it wrote. I want to check it with the "line3.SET" file, because that gives one round trip: what the save reports is what the user picks next, and the load must report the same string. With the dialog answering `saved`, `loaded` has to end up equal to `saved`. A load that ignored the argument would leave `loaded` empty and fail.

For the open dialog I compare its filter with the one recorded for the save rather than repeating the literal. The literal is already pinned just above, and what matters here is that both dialogs agree. `last()` on an empty list is invalid, so the request count is asserted first, with a fatal check that expects exactly 1.

A true return value alone would not show that the scheme reached the target. `target` still holds the calls from the earlier load of a file saved from the same `reloadScheme()`, so I keep that list, clear the recorder and expect an identical list after the second load. This catches a missing, changed or reordered call without spelling out the sequence again. Clearing is necessary, since the recorder appends and would otherwise hold both loads. I leave the value of the path argument after a cancelled load unchecked, because the interface does not promise one.

@@ -135,6 +135,9 @@
     EXPECT_FALSE(saveSchemeCommand(prompts, reloadScheme()));
     EXPECT_EQ(prompts.saveRequests.last().filter, QStringLiteral("方案文件(*.SET)|*.set"));
     EXPECT_FALSE(loadSchemeCommand(prompts, target));
+    // The cancelled load asked once, with the same filter as the save.
+    ASSERT_EQ(prompts.openRequests.size(), 1);
+    EXPECT_EQ(prompts.openRequests.last().filter, prompts.saveRequests.last().filter);
     // A cancelled load must leave the target untouched.
     EXPECT_TRUE(target.calls.isEmpty());
 
@@ -155,6 +158,18 @@
     EXPECT_TRUE(saveSchemeCommand(prompts, reloadScheme(), &saved));
     EXPECT_EQ(saved, dir.filePath(QStringLiteral("line3.SET")));
     EXPECT_TRUE(QFileInfo::exists(saved));
+
+    // The target still holds the calls of the a.SET load. They are kept for comparison and the
+    // recorder is emptied, because it would append the next load to them.
+    const QStringList firstLoad = target.calls;
+    target.calls.clear();
+    prompts.answers << saved;
+    QString loaded;
+    // Here the optional third argument receives the path that was read.
+    EXPECT_TRUE(loadSchemeCommand(prompts, target, &loaded));
+    EXPECT_EQ(loaded, saved);
+    // Both files were saved from the same scheme, so the calls and their order must match.
+    EXPECT_EQ(target.calls, firstLoad);
 }
 
 TEST(SchemeCommands, BrokenFileAppliesNothing) {
